The layout tests leave out groups whose owner places the X strip, the x-marker boxes and the scroller itself, as a stacked plot does by setting `bandsPlacedByOwner`. For such a group, a room that is too low must not shrink those parts, because the owner relies on their measured sizes. Please cover this for squeezed margins, with and without markers and a scroller. Also check that the sizes are the same in a room that is high enough, and that a marker or scroller without an X axis is still refused. Existing expectations should stay.

`GroupDrawings` has a flag, `bandsPlacedByOwner`, for a group whose X band, x-marker boxes and scroller are moved by somebody else, namely the X-axis stack of a stacked plot. Its contract is short: a squeeze keeps their sizes. The fixture's `m_drawings` starts with the flag at false, and the places I touch never set it, so they pin down only the ordinary behaviour. If the squeeze stopped respecting the flag, these checks would still pass, while a stacked plot would get an X strip that is too thin for its labels.

The table of squeezed margins shows the gap well. In its first case, an X strip of 400 and a Y overhang of 200 have to share a room 100 high, and the expected plot bottom is 100 - 52. The bottom margin is therefore 52, and the loop looks at the plot's top and bottom edges only. Nothing there says how high the X strip comes out, with or without an owner.

I add a second layout to each pass of that loop, with the flag set, and expect the X strip to have the height it asked for, `c.xHeight`. That is 400 in the first case, although the bottom margin for the plot is 52. The second case fits anyway, so its strip must be 50. The last case, with an overhang of 1000000, is the extreme one: the bottom margin ends at 1, and the strip must still be 400. The flag goes back to false at the end of the pass, because the next case checks the ordinary plot edges first.

The table has no marker and no scroller, so I also want one group with all the parts. An X strip of 600, a box of 300, a gap of 75 and a scroller of 250 ask for 1225 under the plot, and a Y overhang asks for 200 above it. In a room of 1000, one cut to two thirds leaves 133 and 816. Without the flag, the gap shrinks to 49 and the X strip takes the rest, 816 - 49 - 300 - 250 = 217. With the flag, the strip must be 600, while the box stays at 300 and the bar and the label at 100 each.

The new test lays out the same drawings three times: without the flag, with it, and without it again. The first result proves that the room really is too low, since a strip of 600 would mean that no squeeze happened and the second check proved nothing. The third result shows that the sizes kept for the owner do not linger in `m_layout`, which the fixture shares between calls to `Lay`.

I compare heights and not whole rectangles. The owner moves these parts itself, so the contract promises their sizes and says nothing about where the layout leaves them in the meantime. Fixed positions would tie the test to a detail that nobody has promised, and the same goes for the gap above the boxes. For the same reason I make no claim about the plot's edges when the flag is set. The heights are needed in two tests, so a small helper in the fixture, `ExpectBandHeights`, reads all four of them. It looks up the box under id 5, which is the marker id in both tests.

The flag should matter only when something is squeezed. The scroller test has a room that is high enough, with a strip of 300, a box of 400, a bar of 200 and a label of 150. I check these heights there, set the flag, lay out again and expect the same four numbers. This guards against a change that treats bands placed by the owner as absent and reports them with no height.

The refusal without an X axis is the last case. The loop runs twice today, once with a marker alone and once with a scroller alone, and expects `LayoutCartesian` to return false and leave the planted values as they are. The function's contract makes no exception for an owner that moves the bands, so the refusal has to hold there too. I let the loop run four times: the parity of the pass chooses the marker or the scroller, and passes 2 and 3 set the flag.

`withScroller` becomes a `bool` derived from the pass, which works in the conditions that use it now. The planted values are written afresh in each pass, so two more passes need no other preparation. The comment above the loop speaks of a first and a second pass, so it has to be reworded. I also add a `SCOPED_TRACE` with the pass number, since a failing line alone would no longer tell which of the four combinations broke.

A separate fixture for groups placed by an owner would be possible, but it would repeat the same fakes for the sake of one boolean. Running the existing cases both ways keeps the contrast in one place. The existing expectations stay as they are, and no production code has to change, provided that the layout honours the contract of the flag as written.

@@ -155,6 +155,14 @@
   // Files the axis under its own type and keeps its address only; a later axis of the same type
   // replaces it.
   void SetY(FakeAxis& axis) { m_drawings.yAxes[axis.m_type] = &axis; }
+  // Looks at heights alone: an owner that places the bands itself relies on their sizes, not on
+  // where the layout leaves them. The box is the one of the marker with id 5.
+  void ExpectBandHeights(int xStrip, int box, int bar, int label) const {
+    EXPECT_EQ(m_layout.m_axisRects[AXIS_X].Height(), xStrip);
+    EXPECT_EQ(m_layout.m_cursorTextBoxHeight.at(5), box);
+    EXPECT_EQ(m_layout.m_hScrollThumbRect.Height(), bar);
+    EXPECT_EQ(m_layout.m_hScrollAxisRect.Height(), label);
+  }
 
   // A room 8000 wide and 9000 high that doesn't start at zero, so an expected edge that forgets
   // the origin shows up. Y grows downwards.
@@ -235,6 +243,13 @@
     ASSERT_TRUE(Lay());
     EXPECT_EQ(m_layout.m_plotRect.top, c.plotTop) << c.yOverhang;
     EXPECT_EQ(m_layout.m_plotRect.bottom, c.plotBottom) << c.yOverhang;
+
+    // An owner that places the X strip itself gets it as high as the axis asked, however little
+    // the squeeze leaves under the plot. The next case starts without the flag again.
+    m_drawings.bandsPlacedByOwner = true;
+    ASSERT_TRUE(Lay());
+    EXPECT_EQ(m_layout.m_axisRects[AXIS_X].Height(), c.xHeight) << c.yOverhang;
+    m_drawings.bandsPlacedByOwner = false;
   }
 }
 
@@ -269,6 +284,34 @@
   EXPECT_RECT(m_layout.m_hScrollThumbRect, p.left, t, p.right, t + 100);
   EXPECT_RECT(m_layout.m_hScrollAxisRect, 0, t + 100, 10000, t + 200);
   EXPECT_LE(m_layout.m_hScrollAxisRect.bottom, 1000);
+}
+
+// A stacked plot moves the X strip, the boxes and the scroller into a strip of its own, so a
+// squeeze must leave them the sizes they asked for. The same drawings are laid out both ways in a
+// room that is too low, and only the flag makes the difference.
+TEST_F(CartesianLayoutTest, ASqueezeKeepsTheSizesOfBandsPlacedByTheOwner) {
+  m_available = CRect(0, 0, 10000, 1000);
+  FakeAxis x(AXIS_X, 600);
+  FakeAxis y1(AXIS_Y1, 10, 0, 200);
+  FakeXMarker marker(5, 300);
+  FakeScroller scroller(100, 100, 50);
+  m_drawings.xAxis = &x;
+  SetY(y1);
+  m_drawings.xMarkers = {&marker};
+  m_drawings.scroller = &scroller;
+  // Top 200 and bottom 1225 are cut to 133 and 816, which leaves 816 - 49 - 300 - 250 = 217 for
+  // the X strip.
+  ASSERT_TRUE(Lay());
+  ExpectBandHeights(217, 300, 100, 100);
+
+  m_drawings.bandsPlacedByOwner = true;
+  ASSERT_TRUE(Lay());
+  ExpectBandHeights(600, 300, 100, 100);
+
+  // The kept sizes must not linger in the shared layout data.
+  m_drawings.bandsPlacedByOwner = false;
+  ASSERT_TRUE(Lay());
+  ExpectBandHeights(217, 300, 100, 100);
 }
 
 // Strips on one side are stacked outwards from the plot, Y1 and Y2 next to it, Y3 and Y4 outside
@@ -324,6 +367,12 @@
   const long t = p.bottom + 300 + 400 + 100 + 50;
   EXPECT_RECT(m_layout.m_hScrollThumbRect, p.left, t, p.right, t + 200);
   EXPECT_RECT(m_layout.m_hScrollAxisRect, 1000, t + 200, 9000, t + 350);
+
+  // Nothing is squeezed here, so the parts measure the same when the owner places them.
+  ExpectBandHeights(300, 400, 200, 150);
+  m_drawings.bandsPlacedByOwner = true;
+  ASSERT_TRUE(Lay());
+  ExpectBandHeights(300, 400, 200, 150);
 }
 
 // Markers and the scroller hang below the X axis, so without one there is nothing to place them
@@ -334,10 +383,14 @@
   SetY(y1);
   FakeXMarker marker(5, 400);
   FakeScroller scroller(200, 150, 50);
-  // The first pass has a marker and no scroller, the second a scroller and no marker, so each
-  // alone must cause the refusal. The log is emptied in between, or the second pass would find the
-  // first one's message.
-  for (int withScroller = 0; withScroller < 2; ++withScroller) {
+  // Even passes have a marker and no scroller, odd ones a scroller and no marker, so each alone
+  // must cause the refusal. Passes 2 and 3 repeat both for an owner that places the bands itself,
+  // which is no excuse for a missing X axis. The log is emptied in between, or a pass would find
+  // the message of the one before.
+  for (int pass = 0; pass < 4; ++pass) {
+    SCOPED_TRACE(pass);
+    const bool withScroller = pass % 2 != 0;
+    m_drawings.bandsPlacedByOwner = pass >= 2;
     diag::VelDebugLog::Reset();
     m_drawings.scroller = withScroller ? &scroller : nullptr;
     m_drawings.xMarkers.clear();
